The score dialog states several of its rules more than once. The test for a further level is written separately for the button's label and for its action, Retry and Next each spell out the same opening steps, and the bar and the percentage text use a bare 60 although the mode's length already has a name. On a mode's last level the remaining-percentage text is also set and then replaced straight away. Please simplify this so that these rules cannot drift apart. What the player sees and what the buttons do must stay the same.

The dialog depends on one question in two places: does the present mode have a level after the present one? `BeforeShow` asks it by calling `GetGameLevelData` with `mPresentLevelId + 1`, and uses the answer to choose between Next and Menu. `ClickToNextLevel` asks it again with the same call before it moves the level id on and starts a game. The two expressions agree today, but only because they are spelled alike. If one changes alone, the button can say Next and do something else.

The handlers repeat themselves too. `ClickToRetry` and `ClickToNextLevel` both begin with the click sound, `CloseAllStar` and `Close(true)`, in that order, before they fetch the controller. That order is a rule of this dialog, because it hides its stars and closes before the game is touched. It deserves to be written once, with a comment that says so.

The third repetition is the number 60. The bar's width divides `stars` by `60.0f` and the percentage divides it by `60.0`, while the progress text just above the bar already uses `DataGameProgress::kLevelsPerMode`, which is 60. With a different mode length, the text would follow the constant while the bar and the percentage would not. Both divisions should use the constant.

The end of `BeforeShow` is more awkward than it needs to be. It formats the percentage and puts it into `mReststarInfo` every time, then overwrites it in the branch without a next level, and a comment has to warn that the order matters. The two branches also set the same three nodes to opposite values. I can name the condition `lastLevel`, derive the crown, `Tip_StarksNumber` and the button's label from it directly, and branch only for the text that really differs. Each path then writes `mReststarInfo` once, and the ordering warning is no longer needed.

For the shared parts I prefer two small functions in an unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this dialog needs them. `NextLevelSave` takes the controller and the progress by reference and returns the save or null. `LeaveDialog` takes the dialog and performs the three opening steps through `CloseAllStar` and `Close`, which are both public. I leave `CloseTopBanner` out of `LeaveDialog`, because it is private and because it belongs after the game has been touched, as `ClickToRetry` shows.

I also considered remembering the answer from `BeforeShow` in a member, so that the click would not have to ask again. That would add state to the class, and the click would then rely on an answer taken when the dialog opened instead of on the mode and level at the moment of the click. Asking again through the same function keeps the present timing and still gives the rule a single home.

The references are safe at both call sites. `BeforeShow` returns early when the controller, its `mPresentMode` or the progress is missing, and the lookup comes after that return. In `ClickToNextLevel` the lookup sits inside the condition that tests the same three pointers and the game screen. `NextLevelSave` can therefore dereference them without a check of its own, and its comment should state that it needs a present mode.

The arithmetic has to keep its types. The bar is computed in `float` and the percentage in `double`, and I keep them separate so that no rounding changes. Dividing a `float` by the integer constant converts 60 to `float`, and dividing a `double` by it converts 60 to `double`, so both quotients are the ones computed now. With 12 stars and a further level, the present lines give a width of 66 and "Left 80.00% you can get crown.", and the new lines give the same. With 3 stars the product is 16.5, so the minimum of 20 still applies, and the text still reads 95.00.

The last level shows the simplification best. With 60 stars there, the present lines set `mReststarInfo` to "Left 0.00% you can get crown." and then replace it with the mode's name followed by " levels complete!". The new lines set only the second text. The bar is 330 wide either way, the crown is shown, `Tip_StarksNumber` is hidden and the button reads Menu. The final state is identical; only the intermediate write disappears.

A test should pin down that final state for a level with a successor and for a mode's last level: both visibilities, the button's label, the remaining text and the bar's width, including a star count low enough to reach the minimum. It should also click Next where a further level exists and check that the level id moves on by one, and click Retry and check that the stars are hidden and the dialog closes. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,23 @@
 #include "game/screens/UIControl.h"
 #include "game/screens/UITipTop.h"
 
+namespace {
+
+// The save of the level after the present one, null when the mode has no further level. The button's
+// label and its action both go by this. The controller must have a present mode.
+DataGameLevelSave* NextLevelSave(const UIControl& control, DataGameProgress& progress) {
+  return progress.GetGameLevelData(control.mPresentMode->gameModeName, control.mPresentLevelId + 1);
+}
+
+// The first steps of Retry and Next, to be done before the game is touched.
+void LeaveDialog(UITipScore& dialog) {
+  screens::PlayClick();
+  dialog.CloseAllStar();
+  dialog.Close(true);
+}
+
+}  // namespace
+
 void UITipScore::Bind(engine::FieldBinder& b) {
   UIDialog::Bind(b);
   b.Nodes("mStarPartical", mStarPartical);
@@ -39,7 +56,7 @@
   if (!control || !control->mPresentMode || !progress) return;
   const std::string& mode = control->mPresentMode->gameModeName;
   DataGameLevelSave* level = progress->GetGameLevelData(mode, control->mPresentLevelId);
-  DataGameLevelSave* next = progress->GetGameLevelData(mode, control->mPresentLevelId + 1);
+  const bool lastLevel = !NextLevelSave(*control, *progress);
   int stars = control->GetGameModeLevelStar(mode);
   // The level just won may not be saved as finished yet, so it is added here; once it is saved as
   // finished it is already in the count and must not be added twice. With 11 from the control and
@@ -51,23 +68,22 @@
   if (engine::Node* bar = mStarProgressBar.get()) {
     // 12 stars give 12 / 60 * 330 = 66 units. 3 stars would give 16.5, which is raised to the
     // minimum of 20. The height is kept.
-    const float width = std::max(static_cast<float>(stars) / 60.0f * kBarWidth, kBarMinWidth);
+    const float share = static_cast<float>(stars) / DataGameProgress::kLevelsPerMode;
+    const float width = std::max(share * kBarWidth, kBarMinWidth);
     bar->SetSize({width, bar->Size().y});
   }
-  char left[32];
-  // The share still to go, with two decimals: 12 stars give (1 - 0.2) * 100, shown as 80.00.
-  std::snprintf(left, sizeof left, "%.2f", (1.0 - static_cast<double>(stars) / 60.0) * 100.0);
-  screens::SetText(mReststarInfo, std::string("Left ") + left + "% you can get crown.");
-  if (next) {
-    screens::SetShown(imgCrown, false);
-    screens::SetShown(Tip_StarksNumber, true);
-    screens::SetText(mNextLevelBtn, "Next");
+  // The crown takes the place of Tip_StarksNumber on the mode's last level.
+  screens::SetShown(imgCrown, lastLevel);
+  screens::SetShown(Tip_StarksNumber, !lastLevel);
+  screens::SetText(mNextLevelBtn, lastLevel ? "Menu" : "Next");
+  if (lastLevel) {
+    screens::SetText(mReststarInfo, mode + " levels complete!");
   } else {
-    screens::SetShown(imgCrown, true);
-    screens::SetShown(Tip_StarksNumber, false);
-    screens::SetText(mNextLevelBtn, "Menu");
-    // Replaces the percentage text set above, so this must come after it.
-    screens::SetText(mReststarInfo, mode + " levels complete!");
+    // The share still to go, with two decimals: 12 stars give (1 - 0.2) * 100, shown as 80.00.
+    const double toGo = 1.0 - static_cast<double>(stars) / DataGameProgress::kLevelsPerMode;
+    char left[32];
+    std::snprintf(left, sizeof left, "%.2f", toGo * 100.0);
+    screens::SetText(mReststarInfo, std::string("Left ") + left + "% you can get crown.");
   }
 }
 
@@ -88,23 +104,19 @@
 }
 
 void UITipScore::ClickToRetry() {
-  screens::PlayClick();
-  CloseAllStar();
-  Close(true);
+  LeaveDialog(*this);
   UIControl* control = UIControl::gUIControl;
   if (UIGame* game = control ? control->uigame.get() : nullptr) game->ReStartGame();
   CloseTopBanner();
 }
 
 void UITipScore::ClickToNextLevel() {
-  screens::PlayClick();
-  CloseAllStar();
-  Close(true);
+  LeaveDialog(*this);
   UIControl* control = UIControl::gUIControl;
   DataGameProgress* progress = DataGameProgress::Instance();
   UIGame* game = control ? control->uigame.get() : nullptr;
   if (control && control->mPresentMode && progress && game) {
-    if (progress->GetGameLevelData(control->mPresentMode->gameModeName, control->mPresentLevelId + 1)) {
+    if (NextLevelSave(*control, *progress)) {
       // StartNewGame is given no level, so the id must move on before the call.
       control->mPresentLevelId += 1;
       game->StartNewGame();
